The live poll benchmark tells how long a reading's round trip takes beside the pollers, but not what the polling phones get. Please also report, for both kinds of polling, the median and worst time a phone waits for its answer, and how many polls failed. For open pages, the waits should cover polls that already have a position.

The poll count should include only polls answered with status 200, since today it also counts refusals and, for open pages, polls that got no reply. An open page whose poll fails should ask again from the position it had. The existing figures for readings stay.

The benchmark measures one side of the exchange. `measure` times each reading it sends and returns a median, a worst value and a poll count. The pollers contribute only that count, which says nothing about how long each phone waited. A server change that keeps readings fast by making polls slow would look like a success here, apart from a smaller count that nobody can interpret easily.

The count itself is also unreliable. In the whole-window case `askWholeWindow` sets `answered` as soon as `recv` returns any bytes, so an error reply counts as much as a full window. In the open-page case `++polls` runs after every `test::get`, whatever came back. The `RawReply` that `get` returns has a `status` of 0 when nothing came, and the present loop never looks at it.

Two examples show this. If a whole-window poll is answered with `HTTP/1.1 503`, the present loop in `askWholeWindow` reads some bytes, returns true, and `polls` goes up by one. If an open page's poll gets no reply, `status` is 0, the body is probably empty, and `polls` goes up by one again. Under the new lines both raise `failed` and leave `polls` alone.

The second example has another effect. The present code assigns `nextOf(...)` to `position` unconditionally, and `nextOf` returns an empty string when it finds no `next` field. A page at position 57 whose poll gets no reply therefore asks next with `after=` and nothing behind it, which probably brings the whole window. One failure would turn a cheap poll into an expensive one and blur the two kinds of polling that the benchmark is meant to separate. The new code takes a position only from an answer with status 200, so this page asks after 57 again.

For the open pages the status check is simple, because `reply.status` is already parsed. For the whole window I do not want to switch to `test::get`: the comment on `askWholeWindow` says that the reply goes into a buffer it throws away, to keep the poller's own work small. Building and parsing a string of the whole window on each poll would defeat that. Instead I keep the first 12 bytes of the reply, which is the length of `HTTP/1.1 200`, and check that they end in ` 200`.

Those 12 bytes need not arrive in one `recv`. The append therefore takes the smaller of the bytes just received and the room still left in `start`. If the first call yields 5 bytes, the second supplies up to 7 more, and every later call appends nothing. A connection that closes without a reply leaves `start` empty, so the function returns false, as it does today. Testing the end of the prefix rather than the whole of it avoids tying the check to one minor version of HTTP.

The waits need one exception. An open page begins with an empty `position`, so its first poll is really the opening of a page, and its answer is probably as large as a whole window. With 20 pollers there would be 20 such answers, and one of them could easily become the worst wait in the open-page row. I count such a poll in `polls`, because it was answered, but I leave its wait out. The condition is the empty position rather than a first-iteration flag, so it also holds if the opening poll fails and has to be repeated.

I considered leaving out every poll made during the 300 ms that `measure` sleeps before the first reading. That would need a second shared flag, and it would change what the poll count covers. It would also not guarantee that all the pages have opened by then on a slow machine. The position tells exactly what kind of poll is about to be made, so it is the better criterion.

Each poller collects its results in a `Tally` of its own and hands it over when it stops. The alternative is a shared vector behind a mutex, or more atomics beside `polls`. A lock taken after every poll would make the pollers wait for each other and disturb the load they are there to produce. With local tallies the only shared object during the run is `stop`. `measure` reads the tallies after it has joined all the threads, so it needs no further synchronisation.

The vector of tallies is sized before any thread starts and never grows, so the reference that each thread holds stays valid. The number of pollers comes from the command line, where a negative value today simply starts no threads. Converting it straight to an unsigned size would ask for an enormous vector, so I clamp it at 0 first. With no pollers, the row for their answers shows zeros.

The median and worst of the waits should be computed as they are for the readings, so I move that calculation into `spreadOf` and use it for both. It sorts and takes the element at `size() / 2`, just as the present return statement does, which keeps the reading figures as they are. For waits of 4, 9 and 6 ms it gives a median of 6 and a worst of 9. Unlike the reading trips, the waits can be missing altogether, so `spreadOf` returns zeros for an empty vector instead of indexing into it. The elapsed-time expression likewise becomes one small function, because both loops now need it.

In the output I keep the existing row format, including the ratio to the runs with no poller, and print a second row below each kind of polling. Appending three more columns would make the lines very long and would put two medians side by side with little to tell them apart. The second row starts with a label of the same width, so the medians and the worst values line up in their columns. The two rows with no poller get no second row, since there is nobody waiting in them.

The wait is the client's view: it includes connecting and reading the whole reply, and for open pages also the parsing in `test::get` and the search for `next`. That is acceptable for small answers, and it is how the readings are timed too, apart from the search. The two kinds of polling use different clients, however, so their waits are best compared between builds of the program rather than with each other. Failed polls are left out of the waits, because a quick refusal would otherwise improve the median.

A check of this should pin down the classification more than the times, which depend on the machine. A listener that answers with status 503 should yield no polls and a positive failed count for both kinds, and one that splits the status line across two sends should still count as answered for the whole window. For open pages, a failure after a good answer should be followed by a request with the same position. `spreadOf` should be checked with no values, one value and an even number of values, where it takes the upper of the two middle ones.

@@ -5,7 +5,9 @@
 // moment an answer has come: as pages that open anew (every reading of the
 // window each time) and as open pages (the readings after their position).
 // The figure that matters is the median round trip beside the pollers
-// against the one with none.
+// against the one with none. Below it stands what the polling phones get:
+// how long they wait for an answer (an open page's first poll, which has no
+// position yet, left out) and how many polls brought none of status 200.
 //
 //   cmake -S . -B build-pbench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-pbench --target live_poll_bench
@@ -57,7 +59,8 @@
 }
 
 // Asks for the whole window and reads the reply into a buffer it throws
-// away, so that the poller's own work stays small beside the program's.
+// away, so that the poller's own work stays small beside the program's. True
+// when the reply's status is 200.
 bool askWholeWindow(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -69,7 +72,13 @@
         const std::string_view request = "GET /readings.json HTTP/1.1\r\n\r\n";
         (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         static thread_local std::vector<char> sink(1 << 20);
-        while (::recv(fd, sink.data(), sink.size(), 0) > 0) answered = true;
+        // Only the reply's start is kept, as long as "HTTP/1.1 200".
+        constexpr std::size_t kept = 12;
+        std::string start;
+        ssize_t n = 0;
+        while ((n = ::recv(fd, sink.data(), sink.size(), 0)) > 0)
+            start.append(sink.data(), std::min(static_cast<std::size_t>(n), kept - start.size()));
+        answered = start.ends_with(" 200");
     }
     ::close(fd);
     return answered;
@@ -81,30 +90,72 @@
     return answer.substr(at + 8, answer.find('"', at + 8) - at - 8);
 }
 
-struct Figures {
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The median and the longest of some times; zeros when there are none.
+struct Spread {
     double medianMs = 0;
     double worstMs = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// What one poller got.
+struct Tally {
+    long polls = 0;             // answered with status 200
+    long failed = 0;            // answered otherwise or not at all
+    std::vector<double> waits;  // for the answers, in ms
+};
+
+// Polls until stop is set, again the moment an answer has come.
+Tally pollUntil(const std::atomic<bool>& stop, std::uint16_t port, Polling polling) {
+    Tally tally;
+    std::string position;
+    while (!stop) {
+        // Without a position the page is only opening: the poll counts, but
+        // its wait is not that of an open page.
+        const bool opening = polling == Polling::afterPosition && position.empty();
+        const auto start = std::chrono::steady_clock::now();
+        bool answered = false;
+        if (polling == Polling::wholeWindow) {
+            answered = askWholeWindow(port);
+        } else {
+            const test::RawReply reply = test::get(port, "/readings.json?after=" + position);
+            answered = reply.status == 200;
+            // After a failure the page asks again from where it was.
+            if (answered) position = nextOf(reply.body);
+        }
+        if (!answered) {
+            ++tally.failed;
+            continue;
+        }
+        ++tally.polls;
+        if (!opening) tally.waits.push_back(millisecondsSince(start));
+    }
+    return tally;
+}
+
+struct Figures {
+    Spread readings;  // the readings' round trips
+    Spread answers;   // the pollers' waits
     long polls = 0;
+    long failed = 0;
 };
 
 Figures measure(std::uint16_t port, Polling polling, int pollers) {
     std::atomic<bool> stop{false};
-    std::atomic<long> polls{0};
+    std::vector<Tally> tallies(static_cast<std::size_t>(std::max(pollers, 0)));
     std::vector<std::thread> threads;
     if (polling != Polling::none) {
-        for (int i = 0; i < pollers; ++i) {
-            threads.emplace_back([&, polling] {
-                std::string position;
-                while (!stop) {
-                    if (polling == Polling::wholeWindow) {
-                        if (askWholeWindow(port)) ++polls;
-                        continue;
-                    }
-                    position = nextOf(test::get(port, "/readings.json?after=" + position).body);
-                    ++polls;
-                }
-            });
-        }
+        for (Tally& tally : tallies)
+            threads.emplace_back([&, polling] { tally = pollUntil(stop, port, polling); });
         std::this_thread::sleep_for(300ms);
     }
     std::vector<double> trips;
@@ -113,15 +164,21 @@
         const auto start = std::chrono::steady_clock::now();
         const test::RawReply reply =
             test::get(port, "/?id=T1&leftaxis=21.5&rightaxis=3950&rssi=-67&interval=1");
-        trips.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        trips.push_back(millisecondsSince(start));
         if (reply.status != 200) throw std::runtime_error("a reading was not taken:\n" + reply.raw);
     }
     stop = true;
     for (auto& thread : threads) thread.join();
-    std::sort(trips.begin(), trips.end());
-    return {trips[trips.size() / 2], trips.back(), polls.load()};
+    Figures figures;
+    figures.readings = spreadOf(trips);
+    std::vector<double> waits;
+    for (const Tally& tally : tallies) {
+        figures.polls += tally.polls;
+        figures.failed += tally.failed;
+        waits.insert(waits.end(), tally.waits.begin(), tally.waits.end());
+    }
+    figures.answers = spreadOf(waits);
+    return figures;
 }
 
 }  // namespace
@@ -146,14 +203,19 @@
         const Figures whole = measure(port, Polling::wholeWindow, pollers);
         const Figures open = measure(port, Polling::afterPosition, pollers);
         const Figures after = measure(port, Polling::none, pollers);
-        const double none = (before.medianMs + after.medianMs) / 2;
+        const double none = (before.readings.medianMs + after.readings.medianMs) / 2;
         const std::pair<Polling, Figures> rows[] = {{Polling::none, before},
                                                     {Polling::wholeWindow, whole},
                                                     {Polling::afterPosition, open},
                                                     {Polling::none, after}};
-        for (const auto& [polling, f] : rows)
+        for (const auto& [polling, f] : rows) {
             std::printf("%-20s median %7.2f ms  worst %7.2f ms  %5.2fx none  %ld polls\n",
-                        nameOf(polling), f.medianMs, f.worstMs, f.medianMs / none, f.polls);
+                        nameOf(polling), f.readings.medianMs, f.readings.worstMs,
+                        f.readings.medianMs / none, f.polls);
+            if (polling == Polling::none) continue;
+            std::printf("%-20s median %7.2f ms  worst %7.2f ms  %ld polls failed\n",
+                        "  their answers", f.answers.medianMs, f.answers.worstMs, f.failed);
+        }
         if (!service.close()) std::fprintf(stderr, "no end on SIGTERM\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "live_poll_bench: %s\n", e.what());
